The greyscale document tests look at too few kinds of event. The window's binomial graph is checked for "at most" alone, the shaded normal area for "between" alone, and the fitted binomial graphs have no "between" event. A fault in marking one of the other kinds would go unnoticed on a black-and-white copy. Please check all three entered kinds in each of these tests, with the grey-level demands as strict as they are now. The normal test should also confirm that the graph beyond the event's bounds stays unchanged, which its comment promises but no check covers.

These tests exist so that a reader of a black-and-white copy can still tell what a figure marks. The probability dialog accepts three entered kinds of event: choice 1 is "at most", choice 2 "at least" and choice 3 "between". Each kind decides differently which bars or which part of the area is marked, so a check on one kind says little about the other two.

The present coverage is uneven. The helper `Binomial` takes a `bool event` and, when it is true, always accepts P(H <= 16). `MarkedBarsStayApartFromUnmarkedOnesInGrey` then sorts the bars with a hard-wired `k <= 16`. `TheShadedNormalAreaIsHatched` accepts choice 3 with 240 and 260 and no other event. `FittedCases` holds two events of choice 2 and one of choice 1, and `FittedCase` has no field for an upper bound at all.

There is a second weakness in the normal test. Its comment says that the plain area beside the shading stays white, yet the assertions look only at the pixels that changed and at a patch inside the area. A hatching that spilled past a bound would still be dark enough and light enough to pass. The comment makes a promise that the body does not keep.

I want one small description of an entered event that the binomial and the normal window tests share: a name for the trace, the choice and the bounds. I call it `EnteredEvent`. Its `Holds(k)` states which k belong to the event, so the bar test no longer needs its own literal 16. The rule lives in the test on purpose, because asking the drawing code which bars it marks would only compare the program with itself.

The alternative is a second and a third copy of each test with other numbers. That would repeat the search for the closest grey levels and the patch loop, and the thresholds could drift apart. A table of events with `SCOPED_TRACE` fits better, since the curve test and the fitted test already work that way.

`Binomial` then takes a pointer to an event, null by default. A `false` as second argument no longer compiles there, because `false` is not a null pointer constant in current C++. The calls in the curve test that pass `false` for "no event" therefore become `Binomial(curve)`, `Binomial(true)` and `Binomial(false)`. They still yield a state without an event, so those checks see the same pictures as before.

For the bar test I keep P(H <= 16) with its minimum of 4 marked and 8 plain bars. P(H >= 24) is its mirror image, because n = 40 and p = 0.5 make the distribution symmetric about 20, so the same minimums apply. For "between" I take P(14 <= H <= 16). Its marked bars are a subset of those already checked for P(H <= 16), and it has plain bars on both sides.

The minimums for that last event follow from the first one. At least four marked bars up to 16 means that bars 13 to 16 are tall enough, since the heights fall away from the middle. So 14, 15 and 16 give three marked bars. Bar 13 joins the eight or more plain bars above 16, which gives at least nine. Those are the numbers I put into the table.

Bar 13 shows the difference well. Under the present sorting by `k <= 16` it counts as marked, whichever event the state holds, so the test cannot describe an event with a lower bound. With `Holds`, 13 is outside P(14 <= H <= 16) and has to be at least 60 levels lighter than bars 14, 15 and 16. A drawing routine that ignored the lower bound would paint it dark and fail.

For the normal graph I keep P(240 <= H <= 260) and add P(H <= 254) and P(H >= 246). With n = 500 and p = 0.5, mu is 250 and sigma about 11.18, so 254 and 246 stand at z of about 0.36 and -0.36. On the scale documented for `NormalZX`, x = 505 + 130 z, these are columns of about 552 and 458. The patch between columns 495 and 534 therefore lies inside the area for every event, and its checks can stay as they are.

The new check beyond the bounds takes its columns from the accepted state through `NormalZX`. For "at most", `NormalZ1` is the right edge and the left side is open. For "at least", it is the left edge and the right side is open. For "between", `NormalZ1` and `NormalZ2` are the two edges, at about 389 and 621 for 240 and 260. I leave out 4 pixels past each edge for the width of the bound line, and beyond that no pixel may differ from the graph without an event.

That expectation rests on how the graph is described: an accepted result adds the bound lines and the shading, while bound values are written only when a figure option asks for them, and these figures do not. Comparing against the plain figure is also better than asking for white pixels. Grid, axis and curve are drawn beyond the bounds as well, and they would make a test for whiteness fail for the wrong reason.

In the fitted graphs I add a `k2` field and the event P(20 <= H <= 23) for n = 60 and p = 0.3. The existing demands, red in colour and 60 levels darker in grey, would also hold if the upper bound were ignored and every bar from 20 upwards were marked. So for choice 3 the test also draws the event open above, P(H >= 20), and requires that it changes more pixels than the bounded one. Bars such as 24 and 25 make up that difference.

None of the present assertions is loosened: the limits of 60 levels, the dark share of 0.08 and the counts in the patch keep their values and apply to more events. The events are chosen close to the ones already checked, so I expect the present drawing to meet them. The one-sided hatching probably has the same density as the two-sided one, and running the suite has to confirm that.

@@ -77,13 +77,27 @@
     return a;
 }
 
-BinomialState Binomial(bool curve, bool event) {
+// An entered event of the probability dialog: "at most" k1 (choice 1), "at
+// least" k1 (2) or "between" k1 and k2 (3; the others do not read k2).
+struct EnteredEvent {
+    const char* name;
+    int choice, k1, k2;
+    // Whether k belongs to the event, its bounds included.
+    bool Holds(int k) const {
+        if (choice == 1) return k <= k1;
+        if (choice == 2) return k >= k1;
+        return k1 <= k && k <= k2;
+    }
+};
+
+// n = 40, p = 0,5, with an accepted event when one is given.
+BinomialState Binomial(bool curve, const EnteredEvent* event = nullptr) {
     BinomialState s;
     s.BinomialN = 40;
     s.BinomialP = 0.5f;
     BinomialRefresh(s);
     s.CurveVisible = curve;
-    return event ? WithAcceptedEvent(s, 1, 16, 0) : s;  // P(H <= 16)
+    return event ? WithAcceptedEvent(s, event->choice, event->k1, event->k2) : s;
 }
 
 // The inside of bar k of the window's binomial graph (its outline left out),
@@ -148,34 +162,47 @@
     const char* name;
     int n;
     long double p;
-    int choice, k1;
+    int choice, k1, k2;
 };
 const FittedCase FittedCases[] = {
-    {"n = 10, p = 1/6, P(H >= 3)", 10, 1.0L / 6, 2, 3},
-    {"n = 60, p = 0,3, P(H >= 20)", 60, 0.3L, 2, 20},
-    {"n = 20, p = 0,25, P(H <= 4)", 20, 0.25L, 1, 4},
+    {"n = 10, p = 1/6, P(H >= 3)", 10, 1.0L / 6, 2, 3, 0},
+    {"n = 60, p = 0,3, P(H >= 20)", 60, 0.3L, 2, 20, 0},
+    {"n = 20, p = 0,25, P(H <= 4)", 20, 0.25L, 1, 4, 0},
+    {"n = 60, p = 0,3, P(20 <= H <= 23)", 60, 0.3L, 3, 20, 23},
 };
 
 }  // namespace
 
-// Each marked bar (k <= 16) against each unmarked one, even and odd k: at
+// Each bar of the event against each one outside it, even and odd k: at
 // least 60 grey levels apart (dark red and dark blue come out nearly the
-// same grey).
+// same grey). The event is open to the left, open to the right, or has plain
+// bars on both sides.
 TEST(GreyDocuments, MarkedBarsStayApartFromUnmarkedOnesInGrey) {
-    const BinomialState s = Binomial(true, true);
-    const QImage grey = GreyCopy(BinomialFigure(s), DocumentScheme::Greyscale);
-    std::vector<double> marked, plain;
-    for (int k = 0; k <= s.BinomialN; ++k)
-        if (const std::optional<QRect> inside = BarInside(s, k))
-            (k <= 16 ? marked : plain).push_back(Mean(grey, *inside));
-    ASSERT_GE(marked.size(), 4u);
-    ASSERT_GE(plain.size(), 8u);
-    double closest = 255;
-    for (double m : marked)
-        for (double p : plain) closest = std::min(closest, std::fabs(m - p));
-    EXPECT_GE(closest, 60);
-    // The marked ones are the dark ones.
-    EXPECT_LT(*std::max_element(marked.begin(), marked.end()), *std::min_element(plain.begin(), plain.end()));
+    const struct {
+        EnteredEvent event;
+        std::size_t marked, plain;  // at least so many bars of each kind are tall enough
+    } cases[] = {
+        {{"P(H <= 16)", 1, 16, 0}, 4, 8},
+        {{"P(H >= 24)", 2, 24, 0}, 4, 8},
+        {{"P(14 <= H <= 16)", 3, 14, 16}, 3, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event.name);
+        const BinomialState s = Binomial(true, &c.event);
+        const QImage grey = GreyCopy(BinomialFigure(s), DocumentScheme::Greyscale);
+        std::vector<double> marked, plain;
+        for (int k = 0; k <= s.BinomialN; ++k)
+            if (const std::optional<QRect> inside = BarInside(s, k))
+                (c.event.Holds(k) ? marked : plain).push_back(Mean(grey, *inside));
+        ASSERT_GE(marked.size(), c.marked);
+        ASSERT_GE(plain.size(), c.plain);
+        double closest = 255;
+        for (double m : marked)
+            for (double p : plain) closest = std::min(closest, std::fabs(m - p));
+        EXPECT_GE(closest, 60);
+        // The marked ones are the dark ones.
+        EXPECT_LT(*std::max_element(marked.begin(), marked.end()), *std::min_element(plain.begin(), plain.end()));
+    }
 }
 
 // A curve over the bars: black dashes against light bars in greyscale, where
@@ -192,7 +219,7 @@
         const char* name;
         std::function<std::unique_ptr<ModuleFigures>(bool)> figure;
     } cases[] = {
-        {"binomial", [](bool curve) { return std::make_unique<BinomialFigure>(Binomial(curve, false)); }},
+        {"binomial", [](bool curve) { return std::make_unique<BinomialFigure>(Binomial(curve)); }},
         {"transition",
          [&](bool curve) { return std::make_unique<TransitionFigure>(curve ? t : bare, TransitionView::KScale); }},
         {"fitted binomial",
@@ -211,8 +238,8 @@
         EXPECT_GT(AddedIn(without, withCurve).mean, curve.mean + 60);
     }
     // The curve is dashed: along its steep flank, some rows have no curve.
-    const QImage withCurve = GreyCopy(BinomialFigure(Binomial(true, false)), DocumentScheme::Greyscale);
-    const QImage without = GreyCopy(BinomialFigure(Binomial(false, false)), DocumentScheme::Greyscale);
+    const QImage withCurve = GreyCopy(BinomialFigure(Binomial(true)), DocumentScheme::Greyscale);
+    const QImage without = GreyCopy(BinomialFigure(Binomial(false)), DocumentScheme::Greyscale);
     const int axisY = BinomialGraphFrame.y0 + BinomialGraphFrame.height;
     int gaps = 0;
     for (int y = axisY - 200; y < axisY - 20; ++y) {
@@ -223,31 +250,55 @@
     EXPECT_GT(gaps, 10);
 }
 
-// The shaded event under the normal curve is hatched: dark lines over light
-// grey, where the plain area beside it stays white (a light tint alone would
-// be lost on a copy).
+// The shaded event under the normal curve is hatched, with two bounds or
+// open on one side: dark lines over light grey (a light tint alone would be
+// lost on a copy), where the graph beyond the bounds stays as it is without
+// an event.
 TEST(GreyDocuments, TheShadedNormalAreaIsHatched) {
+    const EnteredEvent events[] = {
+        {"P(240 <= H <= 260)", 3, 240, 260},
+        {"P(H <= 254)", 1, 254, 0},
+        {"P(H >= 246)", 2, 246, 0},
+    };
     NormalState plain;
     plain.NormalN = 500;
     plain.NormalP = 0.5f;
     NormalRecomputeMuSigma(plain);
-    const NormalState shaded = WithAcceptedEvent(plain, 3, 240, 260);
-    const QImage grey = GreyCopy(NormalFigure(shaded), DocumentScheme::Greyscale);
-    const Added area = AddedIn(grey, GreyCopy(NormalFigure(plain), DocumentScheme::Greyscale));
-    ASSERT_GT(area.count, 5000);
-    EXPECT_GT(area.darkShare, 0.08);  // more than the two bound lines: a hatching
-    EXPECT_LT(area.mean, 255 - 60);
-    // A patch inside the area has both dark lines and light ground.
-    const int axisY = NormalGraphFrame.top + NormalGraphFrame.height;
-    const int centre = NormalGraphFrame.left + NormalGraphFrame.width / 2;
-    int dark = 0, light = 0;
-    for (int y = axisY - 120; y < axisY - 80; ++y)
-        for (int x = centre - 20; x < centre + 20; ++x) {
-            dark += Grey(grey, x, y) < 100;
-            light += Grey(grey, x, y) > 150;
+    const QImage bare = GreyCopy(NormalFigure(plain), DocumentScheme::Greyscale);
+    for (const EnteredEvent& event : events) {
+        SCOPED_TRACE(event.name);
+        const NormalState shaded = WithAcceptedEvent(plain, event.choice, event.k1, event.k2);
+        const QImage grey = GreyCopy(NormalFigure(shaded), DocumentScheme::Greyscale);
+        const Added area = AddedIn(grey, bare);
+        ASSERT_GT(area.count, 5000);
+        EXPECT_GT(area.darkShare, 0.08);  // more than the bound lines: a hatching
+        EXPECT_LT(area.mean, 255 - 60);
+        // A patch inside the area has both dark lines and light ground.
+        const int axisY = NormalGraphFrame.top + NormalGraphFrame.height;
+        const int centre = NormalGraphFrame.left + NormalGraphFrame.width / 2;
+        int dark = 0, light = 0;
+        for (int y = axisY - 120; y < axisY - 80; ++y)
+            for (int x = centre - 20; x < centre + 20; ++x) {
+                dark += Grey(grey, x, y) < 100;
+                light += Grey(grey, x, y) > 150;
+            }
+        EXPECT_GT(dark, 100);
+        EXPECT_GT(light, 400);
+        // Beyond the bounds (their lines' width aside) nothing is shaded.
+        const int first = NormalZX(shaded.NormalZ1);
+        int left = first, right = grey.width();
+        if (event.choice == 1) {
+            left = 0;
+            right = first;
+        } else if (event.choice == 3) {
+            right = NormalZX(shaded.NormalZ2);
         }
-    EXPECT_GT(dark, 100);
-    EXPECT_GT(light, 400);
+        int spilt = 0;
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                if (x < left - 4 || x > right + 4) spilt += Grey(grey, x, y) != Grey(bare, x, y);
+        EXPECT_EQ(spilt, 0);
+    }
 }
 
 // The wheel's bars and its curve in greyscale: plain light bars, a dark curve.
@@ -275,7 +326,7 @@
     for (const FittedCase& c : FittedCases)
         for (const QSize size : LaidOutSizes) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << size.width() << " x " << size.height());
-            const BinomialFigure marked = SheetFigure(c.n, c.p, c.choice, c.k1, 0, false, true);
+            const BinomialFigure marked = SheetFigure(c.n, c.p, c.choice, c.k1, c.k2, false, true);
             const BinomialFigure plain = SheetFigure(c.n, c.p, 0, 0, 0, false, true);
             const QImage colour = DrawnAt(marked, size, DocumentScheme::Colour);
             const QImage colourPlain = DrawnAt(plain, size, DocumentScheme::Colour);
@@ -293,6 +344,13 @@
             const Added now = AddedIn(grey, greyPlain), before = AddedIn(greyPlain, grey);
             EXPECT_GT(now.count, 300);
             EXPECT_GE(before.mean - now.mean, 60);
+            // An event with two bounds leaves the bars above k2 plain: the
+            // same event open above changes more of the picture.
+            if (c.choice == 3) {
+                const BinomialFigure openAbove = SheetFigure(c.n, c.p, 2, c.k1, 0, false, true);
+                const QImage greyOpen = Luminance(DrawnAt(openAbove, size, DocumentScheme::Greyscale));
+                EXPECT_GT(AddedIn(greyOpen, greyPlain).count, now.count);
+            }
         }
 }
 
